RecycledList can hold items that each have their own height, but the scroll tests only exercise it with one fixed height of 100 for every item. A mistake in where uneven items are placed, or in which of them are shown after scrolling, would therefore pass unnoticed. Please cover a long list of uneven items with gaps between them: item offsets, the content reaching the last item, and the right items bound and in place after scrolling into the middle and back to the top. The checks on the fixed-height list must stay as strict as now.

The recycled list test sets a cell height of 100 and a spacing of 10, asks for 1000 items, and scrolls to item 500. It compares each cell's anchored y with -110 times its item index. That is sound for a list with one height, but it says nothing about a list given a height per item.

RecycledList does offer that second mode. SetItemHeights takes a vector of heights, the cell height then goes unused, and the item count becomes the vector's size. ItemOffset says how far an item's top lies below the content's top. The class also has a separate private function for refreshing varied heights, so the fixed-height test probably does not run the code that places uneven items.

The gap is easy to see with numbers. Take heights that repeat 60, 120, 180 with a spacing of 10, so that three items and their gaps take 390 units. Item 90 then starts at 30 times 390, which is 11700, and item 91 starts at 11770. The formula in the present test gives 9900 and 10010 for those two items. So the expectation cannot be reused as it stands, and a list that ignored its heights would go undetected today.

The pattern of heights matters. If it repeated 50, 100, 150, three items with their gaps would take 330 units, and every third item would start exactly where a fixed stride of 110 puts it. A list that wrongly used the cell height would then agree with the test at items 3 and 90. With 390 units for three items the two layouts differ from the second item on, so I choose 60, 120 and 180.

The new case needs the same preparation as the old one: the content anchored across the top, a cell template, the spacing, and a bind callback that records the item each cell gets. Copying those lines into a second test would let the two drift apart. I move them into MakeList, which both tests call. The map stays a local of each test and goes in by reference, because the callback writes to it for as long as the test scrolls. The cell height stays at 100 in both, which for the uneven list is deliberately a wrong value that must have no effect.

The loop over the cells is the other shared part, and it becomes ShownItems. It collects the item of each cell, checks the recorded binding, and checks the cell's position. I pass the expected top as a function instead of asking ItemOffset inside the helper. If the helper trusted ItemOffset, a wrong offset table would agree with itself. The fixed list passes 110 times the index, so item 500 is still expected at -55000, exactly as now. The uneven list passes a function that adds up the heights and gaps in the test itself.

Unused cells need care. IndexOfCell gives -1 for a cell that shows nothing, and an uneven list may well leave a cell idle when fewer items fit. The helper therefore records -1 and skips the other two checks for that cell. In the present loop an idle cell fails, because -1 never equals a bound item. To keep that strictness, the fixed list now expects that -1 is not among the shown items.

The lookup of the binding also changes slightly. Today boundTo is read with operator[], which yields 0 for a cell that was never bound, so an unbound cell claiming item 0 would pass. The helper takes the map as const and uses -1 when the cell's id is missing. This matters for the new test, since it scrolls back to the top, where item 0 really is shown.

For the visible range I work from the view's height of 800. Seen from an item whose index is a multiple of three, the tops lie at 0, 70, 200, 390, 460, 590 and 780, and the next one is at 850. So seven items must be shown, the seventh with only 20 units of its 60 inside the view. That makes a tight check at the lower edge. Scrolling to 90 covers items 90 to 96, and scrolling to 0 afterwards covers items 0 to 6. Going down first and then back means that cells have to be moved and bound again in both directions.

Some expectations I leave loose on purpose. The fixed list's content height leaves out the gap after the last item. For uneven items the header does not say so, and I would have to check the implementation before asserting an exact height. What a user needs is that the end of the last item can be reached, so I require the content to be at least as tall as that: item 199 starts at 25810 and is 120 high, which gives 25930. I also assert nothing about the height of the cells themselves, because the header promises no resizing.

The number of cells gets an upper bound and not an exact value. Seven visible items plus one above and one below make nine, but a list may reasonably allocate for its smallest items. Even 800 divided by 60, rounded up, plus two gives only 16. A limit of 20 allows for either strategy and still fails clearly if the list creates a cell for each of its 200 items. The fixed list keeps its exact count of 10, before and after scrolling.

The file uses std::map, std::set and std::vector without including their headers itself, and the new helper adds std::function. Since the helper signatures now depend on these types, I include the four standard headers directly. All heights and sums are whole numbers well within what a float holds exactly, so the tolerance of 0.01 is ample. No program code has to change for any of this; the result is one more test and a fixed-height test that checks at least as much as before.

@@ -1,3 +1,8 @@
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
+
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RecycledList.h"
@@ -28,6 +33,36 @@
     scroll->SetHorizontal(horizontal);
     scroll->SetVertical(!horizontal);
     return {scroll, view, content};
+}
+
+// A recycled list on the view, its items 10 apart. boundTo receives the item each cell was last bound to,
+// by the cell's instance id.
+RecycledList* MakeList(GameObject* canvas, const ScrollView& v, std::map<int, int>& boundTo) {
+    v.content->SetAnchors({0, 1}, {1, 1});
+    v.content->SetSizeDelta({0, 0});
+    RectTransform* cell = UiFixture::MakeRect("Cell", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
+    auto* list = v.view->gameObject()->AddComponent<RecycledList>();
+    list->SetCellTemplate(cell->gameObject());
+    list->SetCellHeight(100);
+    list->SetSpacing(10);
+    list->SetBindCell([&boundTo](GameObject* c, int index) { boundTo[static_cast<int>(c->GetInstanceID())] = index; });
+    return list;
+}
+
+// The items the cells show (-1 for an unused cell), after checking that each used cell is bound to its item
+// and sits where the item belongs: topOf(item) below the content's top.
+std::set<int> ShownItems(const RecycledList* list, const std::map<int, int>& boundTo,
+                         const std::function<float(int)>& topOf) {
+    std::set<int> shown;
+    for (int c = 0; c < list->cellCount(); ++c) {
+        int index = list->IndexOfCell(c);
+        shown.insert(index);
+        if (index < 0) continue;
+        int id = static_cast<int>(list->Cell(c)->GetInstanceID());
+        EXPECT_EQ(boundTo.count(id) ? boundTo.at(id) : -1, index);
+        EXPECT_NEAR(list->Cell(c)->GetComponent<RectTransform>()->anchoredPosition().y, -topOf(index), 0.01f);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -116,15 +151,8 @@
 TEST_F(ScrollTest, RecycledListKeepsAFewCellsAndBindsTheVisibleItems) {
     GameObject* canvas = MakeCanvas();
     ScrollView v = MakeScrollView(canvas, {600, 0}, false);
-    v.content->SetAnchors({0, 1}, {1, 1});
-    v.content->SetSizeDelta({0, 0});
-    RectTransform* cell = MakeRect("Cell", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
-    auto* list = v.view->gameObject()->AddComponent<RecycledList>();
-    list->SetCellTemplate(cell->gameObject());
-    list->SetCellHeight(100);
-    list->SetSpacing(10);
     std::map<int, int> boundTo;  // cell instance id -> item
-    list->SetBindCell([&](GameObject* c, int index) { boundTo[static_cast<int>(c->GetInstanceID())] = index; });
+    RecycledList* list = MakeList(canvas, v, boundTo);
     list->SetItemCount(1000);
     EXPECT_NEAR(v.content->rect().height, 1000 * 110 - 10, 0.01f);
     // 800 high at 110 per item: ceil(7.3) + 2 cells.
@@ -132,14 +160,40 @@
 
     list->ScrollTo(500);
     Engine::Step();
-    std::set<int> shown;
-    for (int c = 0; c < list->cellCount(); ++c) {
-        int index = list->IndexOfCell(c);
-        shown.insert(index);
-        EXPECT_EQ(boundTo[static_cast<int>(list->Cell(c)->GetInstanceID())], index);
-        // Each cell sits where its item belongs.
-        EXPECT_NEAR(list->Cell(c)->GetComponent<RectTransform>()->anchoredPosition().y, -110.0f * index, 0.01f);
-    }
+    std::set<int> shown = ShownItems(list, boundTo, [](int i) { return 110.0f * i; });
+    EXPECT_FALSE(shown.count(-1));  // every cell is in use
     for (int i = 500; i <= 507; ++i) EXPECT_TRUE(shown.count(i)) << i;
     EXPECT_EQ(list->cellCount(), 10);
 }
+
+TEST_F(ScrollTest, RecycledListPlacesItemsOfTheirOwnHeights) {
+    GameObject* canvas = MakeCanvas();
+    ScrollView v = MakeScrollView(canvas, {600, 0}, false);
+    std::map<int, int> boundTo;  // cell instance id -> item
+    RecycledList* list = MakeList(canvas, v, boundTo);
+    std::vector<float> heights;
+    for (int i = 0; i < 200; ++i) heights.push_back(60.0f * (i % 3 + 1));  // 60, 120, 180, 60, ...
+    auto topOf = [&](int index) {
+        float top = 0;
+        for (int i = 0; i < index; ++i) top += heights[static_cast<size_t>(i)] + 10;
+        return top;
+    };
+    list->SetItemHeights(heights);
+    EXPECT_EQ(list->itemCount(), 200);
+    // Three items and their gaps take 390.
+    EXPECT_FLOAT_EQ(list->ItemOffset(3), 390);
+    EXPECT_FLOAT_EQ(list->ItemOffset(199), topOf(199));
+    // The content reaches down to the end of the last item.
+    EXPECT_GE(v.content->rect().height, topOf(199) + heights[199] - 0.01f);
+
+    // Into the middle and back to the top.
+    for (int first : {90, 0}) {
+        list->ScrollTo(first);
+        Engine::Step();
+        EXPECT_NEAR(v.content->anchoredPosition().y, topOf(first), 0.01f);
+        std::set<int> shown = ShownItems(list, boundTo, topOf);
+        // The seventh item starts 780 down the 800 high view, the eighth below it.
+        for (int i = first; i < first + 7; ++i) EXPECT_TRUE(shown.count(i)) << i;
+    }
+    EXPECT_LE(list->cellCount(), 20);
+}
